The idle probe exists to show what the toolkit does while the input rests, yet it keeps a timer of its own running at the shortest interval from the moment it is ready until it ends. That timer wakes the main window all the time, even after the soft keyboard's Back key has been reported. A bubble tip or a held scroll arrow that needs such a wake-up would therefore look healthy here. The probe should have no timer running while it merely rests. It should look for the Back key only between the field's request for the keyboard and the `back` line, which should still appear once.

The probe is meant to observe a program at rest, but `on_ready` ends with `SetTimer(window, kKeyboardTimer, 1)`. Timer intervals in this toolkit count periods of 100 ms, so the main window gets an `MSG_TIMER_FIRED` about ten times a second. The only use of that message is to call `report_back_key`, which looks for the soft keyboard and prints the position of its Back key.

Nothing in `report_back_key` stops the timer. Once `back_reported` is true, the function returns at its first check, but the messages keep coming. Before the keyboard is asked for, the function returns because the keyboard is not visible, and the messages come just the same. So the window's message loop is woken regularly in the phases where the probe should be still.

This matters because of what the probe is for. If the bubble tip, or the repeat of a held scroll arrow, only moved forward when the main window's loop happened to wake, the probe's timer would supply that wake-up and hide the fault. I don't know that such a fault exists, but a probe that can hide it is a weak witness.

The timer has one legitimate job, which is to notice when the keyboard has become visible. The keyboard shows some time after it is requested, and it lives on its own GUI thread, so a short poll is reasonable. What is wrong is the poll's lifetime. It should start when the keyboard is requested and end when the Back key has been reported.

For the start, I could call `SetTimer` in the Enter branch of `FieldProc`, next to the two `SendNotifyMessage` calls. I prefer to react to `MSG_SHOW_SOFT_KEYBOARD` itself, which that branch sends to the field with an `lParam` of 1. Any other request that passes through the field then starts the watch too, and the Enter branch stays as it is. The new case ends in `break` rather than `return 0`, because the message must still reach the default handling that probably gets the keyboard shown. I take an `lParam` of zero as a request to hide, so it starts nothing.

The timer must stay on the main window, since `ProbeProc` handles `MSG_TIMER_FIRED`. The field is a direct child of that window, so `GetParent(field)` is the right handle. `watch_keyboard` skips the timer once `back_reported` is set, so opening the keyboard a second time neither prints another `back` line nor starts polling again. If two requests arrive before the first tick, the second `SetTimer` is refused as a duplicate and the first timer keeps running, which is what I want.

For the end, the handler needs to know whether it found the key. Today one function mixes the lookup, the report and several early returns. I split the lookup into `shown_back_key`, which answers null while no keyboard is visible, while its data is not ready, or when the current keyboard has no key with `KEY_BACKSPACE`. `on_keyboard_timer` returns on null and so keeps the watch going. Otherwise it prints the line, sets `back_reported` and calls `KillTimer`. Removing a timer from its own handler is safe here, because the toolkit takes no message of a removed timer afterwards.

Take a run that rests for 10 seconds after `ready` with nobody touching the field. Under the present lines the main window gets about 100 timer messages, and each one ends in `report_back_key` without output. Under the new lines the probe installs no timer in that time, so it gets none from itself. Now take a run where Enter is pressed and the keyboard is visible by the second tick. Both versions print the `back` line on that tick, and a key with `left` 10 and `right` 40 still gives x 25 before conversion to screen coordinates. The present version then goes on ticking until the program ends, while the new one stops at once.

One case stays open-ended on purpose. If the keyboard is requested and never shows, the watch goes on, because I have no sound limit for how long a slow machine may need. The line can then still come late, as it can today. The other consequence is that a keyboard shown without any request through the field is no longer noticed. The field is the probe's way to open the keyboard, so I accept that and state the timer's lifetime in the opening comment.

A test that drives the probe should pin down that the `back` line still comes exactly once after Enter, and that the tip and the scroll steps still appear when the pointer rests before the keyboard has ever been opened. That second check is the one that gains meaning, since the probe's own timer no longer helps it along. The format of the report lines does not change, so a reader of standard output needs no adjustment.

@@ -10,6 +10,9 @@
 //   scroll <position>    after each step down the scroll bar
 //   back <x> <y>         the soft keyboard's Back key, once it shows
 //   deleted <count>      after each delete the field is given
+// The probe has no timer of its own running while the input rests: one runs
+// only from the field's request for the soft keyboard until the "back" line,
+// so that what happens at rest is the toolkit's own doing.
 // Closing the X window or F12 ends the program (status 0); a start that
 // fails ends it with 2.
 #include "ime/soft_keyboard_window.h"
@@ -39,19 +42,33 @@
   return Point{x, y};
 }
 
-// The Back key's centre once the keyboard shows.
-void report_back_key() {
+// The Back key of the keyboard, or null while it does not show.
+const SoftKey* shown_back_key(HWND keyboard) {
+  if (!IsWindow(keyboard) || !IsWindowVisible(keyboard)) return nullptr;
+  const auto* data = reinterpret_cast<const ImeWindowData*>(GetWindowAdditionalData(keyboard));
+  if (!data || !data->current || !data->current->key_window) return nullptr;
+  for (const SoftKey& key : data->current->key_window->keys) {
+    if (key.key_code == KEY_BACKSPACE) return &key;
+  }
+  return nullptr;
+}
+
+// Starts looking for the keyboard, unless its Back key is known already. A
+// second request while the timer runs leaves it as it is.
+void watch_keyboard(HWND window) {
+  if (!back_reported) SetTimer(window, kKeyboardTimer, 1);
+}
+
+// Reports the Back key's centre once the keyboard shows; the timer has then
+// done its work and goes, so that it wakes nobody afterwards.
+void on_keyboard_timer(HWND window) {
   const HWND keyboard = SoftKeyboardWindow;
-  if (back_reported || !IsWindow(keyboard) || !IsWindowVisible(keyboard)) return;
-  const auto* data = reinterpret_cast<const ImeWindowData*>(GetWindowAdditionalData(keyboard));
-  if (!data || !data->current || !data->current->key_window) return;
-  for (const SoftKey& key : data->current->key_window->keys) {
-    if (key.key_code != KEY_BACKSPACE) continue;
-    const Point c = screen_point(keyboard, (key.left + key.right) / 2, (key.top + key.bottom) / 2);
-    report("back %d %d\n", c.x, c.y);
-    back_reported = true;
-    return;
-  }
+  const SoftKey* key = shown_back_key(keyboard);
+  if (!key) return;
+  const Point c = screen_point(keyboard, (key->left + key->right) / 2, (key->top + key->bottom) / 2);
+  report("back %d %d\n", c.x, c.y);
+  back_reported = true;
+  KillTimer(window, kKeyboardTimer);
 }
 
 // Enter opens the keyboard for the field, as a single-line edit does.
@@ -62,6 +79,10 @@
       SendNotifyMessage(SoftKeyboardWindow, MSG_SOFT_KEYBOARD_SET, IME_SET_KEYBOARD, KEYBOARD_EN);
       SendNotifyMessage(field, MSG_SHOW_SOFT_KEYBOARD, field, 1);
       return 0;
+    case MSG_SHOW_SOFT_KEYBOARD:
+      // The keyboard shows some time after this request.
+      if (lParam != 0) watch_keyboard(GetParent(field));
+      break;
     case MSG_QUERY_SOFT_KEYBOARD: return SOFT_KEYBOARD_TEXT;
     case MSG_CHARACTER:
       if (wParam == kDelete) report("deleted %d\n", ++deletes);
@@ -88,7 +109,6 @@
   const Point arrow = screen_point(window, client.right + 8, client.bottom - 8);
   x11probe::report_ready(window);
   report("arrow %d %d\n", arrow.x, arrow.y);
-  SetTimer(window, kKeyboardTimer, 1);
 }
 
 LRESULT ProbeProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
@@ -101,7 +121,7 @@
       if (wParam == SCROLL_LINE_DOWN) step_down(window);
       return 0;
     case MSG_TIMER_FIRED:
-      if (wParam == kKeyboardTimer) report_back_key();
+      if (wParam == kKeyboardTimer) on_keyboard_timer(window);
       return 0;
     case MSG_KEY_PRESSED:
       if (wParam != kQuitKey) break;
